The feed refresh benchmark measures a refresh only at the built-in limit on simultaneous fetches. Anyone weighing another limit, such as 1 or 8, has to change code and rebuild before seeing its wall time and peak memory. Let the limit be chosen on the command line when starting the benchmark. Without arguments it should measure as today, and unusable arguments should be refused with a usage message.

The benchmark builds its `runtime::Semaphore` from `feed::FEED_FETCH_PERMITS`, and `main` takes no arguments. That constant is 4 in the feed header, so every run measures four fetches at a time. The number is a trade-off: more permits may shorten the wall time, but they also let more bodies and parsed feeds exist at once, which raises peak memory. The benchmark prints both of these figures, yet it cannot show how they move with the limit unless its own source or a header shared with the real program is changed and the benchmark is rebuilt.

I let `main` take one optional argument and pass the resulting `limit` to the semaphore. Looping over several limits inside one process looks tempting, but the printed memory figure is a peak of the whole process. A run at 1 permit after a run at 8 would therefore still report the peak of the earlier run. One limit per process keeps both figures honest, and a shell loop can do the comparison. The default still comes from `feed::FEED_FETCH_PERMITS` and not from a copied 4, so the plain run follows the program if that constant ever changes.

The range needs an upper bound. The test server documents a listen backlog of 5 and asks for small bursts of connections. All permits are free at the start, so that many connections can open almost together. With a very large limit the benchmark would probably measure connection retries and not fetching. I set `MAX_PERMITS` to 16, which leaves room to go well past the default. It is a judgement and not a derived limit: 16 is still above the backlog, and I rely on the server accepting connections quickly, which still has to be checked on the machine used.

For parsing I use `std::from_chars` on a `std::size_t`, because it takes no sign, skips no whitespace and throws nothing. When it fails it leaves the value untouched, so starting from 0 makes 0 the natural mark for a bad argument. The end pointer also has to reach the end of the text. With `8`, the present program ignores the argument and creates 4 permits, while the new one creates 8. With `8x`, the present program again runs with 4, whereas the new one stops at the `x`, gets 0 from `parse_permits`, prints the usage line to stderr and returns 2. The inputs `0`, `-1`, `17` and an empty string end the same way, as does a second argument.

The check stands before the server and the feed bodies are created, so a typing mistake costs no setup. The comment at the top also has to mention the argument, since a reader would otherwise take the limit as fixed. There is no natural unit test for a benchmark's `main`, but a check by hand should cover a run without arguments, one with `1`, one with `16`, and the refusal of `17` and `8x` with exit status 2.

@@ -4,8 +4,13 @@
 // server's copies included). Each result is reduced to its episode count as
 // soon as it arrives, so the figure is that of fetching and parsing, not of
 // keeping 200 parsed feeds.
+//
+// An optional argument sets how many feeds are fetched at a time (1 to 16) in
+// place of the limit of a refresh run. The peak is that of the whole process,
+// so compare limits by starting the benchmark once for each.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,10 +64,29 @@
     return -1;
 }
 
+// Largest limit the argument may ask for. The server's listen backlog is
+// short, so a big burst of connections would measure retries, not fetching.
+constexpr std::size_t MAX_PERMITS = 16;
+
+// The limit given by `text`, or 0 when it is not a whole number from 1 to
+// MAX_PERMITS.
+std::size_t parse_permits(const std::string& text) {
+    std::size_t permits = 0;  // stays 0 when from_chars fails
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, permits).ptr != end || permits > MAX_PERMITS) return 0;
+    return permits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tidelark;
+    const std::size_t limit = argc > 1 ? parse_permits(argv[1]) : feed::FEED_FETCH_PERMITS;
+    if (argc > 2 || limit == 0) {
+        std::fprintf(stderr, "usage: %s [feeds fetched at a time, 1 to %zu]\n", argv[0], MAX_PERMITS);
+        return 2;
+    }
+
     testing::HttpServer server;
     std::vector<std::shared_ptr<const std::string>> variants;
     for (int v = 0; v < VARIANTS; ++v) variants.push_back(std::make_shared<const std::string>(make_feed(v, FEED_BYTES)));
@@ -73,7 +97,7 @@
                   }));
     }
 
-    auto permits = std::make_shared<runtime::Semaphore>(feed::FEED_FETCH_PERMITS);
+    auto permits = std::make_shared<runtime::Semaphore>(limit);
     std::atomic<int> failures{0};
     std::atomic<long> episodes{0};
     const auto start = std::chrono::steady_clock::now();
